The CONT and MDPR layouts of a new RealMedia header are spelled out twice: once as bytes in BuildRealHeader, and once as the sums 18 and 46 plus text lengths in RealContSize and RealMdprSize. Chunk positions are calculated from those sizes, so a field changed in one place but not the other would send later in-place updates to wrong offsets without any error. Each of these two layouts should be described in one place that decides both the bytes and the size. The header bytes and the returned sizes must stay exactly as they are today.

The size functions and BuildRealHeader have to agree byte for byte, because chunk positions are calculated from the sizes and not searched for. The comment at the top says so, but nothing in the code enforces it. For CONT and MDPR the agreement rests on two separate descriptions of the same chunk, and whoever changes one has to remember the other.

For CONT, RealContSize returns 18 plus the lengths of the cut Title, Author and Copyright. Its comment explains the 18 as 8 bytes for identifier and size, 2 for the version and 2 for each of four text lengths. BuildRealHeader then writes the identifier, the size, the version, three texts and a zero for the empty comment. The constant is therefore a hand-made summary of statements that live in another function.

MDPR has the same arrangement with more fields. RealMdprSize starts from 46, which its comment breaks down into identifier and size, version and stream number, seven 4-byte values, two 1-byte text lengths and the 4-byte length of the type-specific data. The loop in BuildRealHeader writes those fields one after the other. Checking that the two match means counting PutBe32 calls by eye.

A mismatch would do quiet damage. Suppose somebody starts to write a two-byte comment into CONT and forgets the sum. With three empty texts the size field still says 18 while 20 bytes are there, so anything that steps over the chunk by its size lands 2 bytes early. The fix-up code also adds RealContSize to RealRmfChunkSize to find PROP, so it would store its values 2 bytes too early as well.

I want the bytes to be the only description. ContBody and MdprBody each return everything behind a chunk's identifier and size, and ChunkSize adds the 8 bytes of ChunkHeadSize to the length of such a body. RealContSize and RealMdprSize become that calculation, and BuildRealHeader passes the same bodies to PutChunk. A field added to a body then reaches the size, the size field and the output together.

PutChunk writes the identifier, the size and the body, and it derives the size from the very string it appends. The size field still goes through U32, as it does now, so a value above 0xFFFFFFFF is clamped and does not wrap. For any chunk below that limit, the number in the field and the bytes behind it cannot disagree.

Take a presentation with the Title "Abc", the Author "Me" and an empty Copyright. Today RealContSize gives 18 + 3 + 2 = 23, and BuildRealHeader puts 23 into the size field. With the new lines the body has 2 bytes of version, 5 for the title with its length, 4 for the author, 2 for the empty copyright and 2 for the missing comment. That makes 15, and ChunkSize turns it into 23 again.

For MDPR I take a StreamName of "Audio Stream", a MimeType of "audio/x-pn-realaudio" and 78 bytes of TypeSpecificData. The present sum is 46 + 12 + 20 + 78 = 156. The new body holds 4 bytes for version and stream number, 28 for the seven values, 13 and 21 for the two texts with their length bytes, and 4 + 78 for the type-specific data. These add up to 148, and with the 8 bytes in front the result is 156 as before.

Long texts are the case where two descriptions drift apart most easily. At present the size functions repeat the cut themselves, with ContCap for the CONT texts and RealShortTextCap for the names, and they rely on the put helpers making the same cut. Once the size is measured on the finished body, only the cut made by PutText16 and PutText8 counts. A stream name of 300 bytes should still contribute 255, because RealShortTextCap is 255 and PutText8 probably applies that same cap.

RealMdprSize receives only a stream, while MdprBody also needs the stream number. I pass 0 there, which is safe because the number always takes two bytes, whatever its value, and so cannot influence the length. BuildRealHeader keeps passing the position in Streams, and the comment that this order ties packets to their MDPR stays beside the loop. Changing the signature of RealMdprSize is no option, since the fix-up code calls it with the stream alone.

An alternative is to keep the sums and compare them with the written length in an assertion. That would only report a mismatch at run time, in builds that have assertions enabled, and the duplicate description would remain. Another is a template that runs one layout against either a counting or a writing target. It avoids building a string just to measure it, but it needs two extra types and makes plain field lists harder to read.

The price of my choice is that asking for a size now builds the body and throws it away. I accept that, because Cut already returns copies of the texts in the present size functions. The type-specific data is the new part of the copying, and the program keeps it to at most 2048 bytes per stream. Headers are also probably built once per recording and not in a hot path.

I leave .RMF, PROP and DATA as they are written now. Their sizes do not depend on the presentation: .RMF and PROP take theirs from RealRmfChunkSize and RealPropChunkSize, so there is no sum over texts to keep in step. The two explanations of 18 and 46 move to the bodies, where they become 10 and 38 bytes behind the identifier and size. The comment at the top has to name the bodies as the common source, since the agreement for CONT and MDPR is then no longer a matter of discipline.

A test should pin the output, because this change must be invisible to callers. Useful cases are empty texts with no streams, where the existing comment gives 18 + 18 + 50 + 18 = 104 for the whole header, and the two examples above with 23 and 156. A further case should use a name longer than 255 bytes and check that RealHeaderLength equals the length of the string BuildRealHeader returns. Comparing the size field of each CONT and MDPR chunk with RealContSize and RealMdprSize completes the check.

@@ -1,7 +1,8 @@
 /*
  * Turns a recording's presentation into RealMedia header bytes, packet heads, index records and
- * size lists, and parses such bytes back into structs. The size functions and BuildRealHeader must
- * agree byte for byte, because chunk positions are calculated from the sizes and not searched for.
+ * size lists, and parses such bytes back into structs. Chunk positions are calculated from the size
+ * functions and not searched for, so these must agree byte for byte with BuildRealHeader. For CONT
+ * and MDPR both sides therefore use the same bytes, those of ContBody and MdprBody.
  * The readers share one convention: NeedMore means a longer buffer may succeed, Invalid means more
  * bytes will not help. FinishRealHeader joins both sides: it parses the header of an open file,
  * may walk the packets for their times, patches a copy in memory and writes that back in one go.
@@ -38,6 +39,53 @@
 // Clamps instead of wrapping: a negative value becomes 0 and anything above 0xFFFFFFFF becomes
 // 0xFFFFFFFF.
 uint32_t U32(int64_t v) { return static_cast<uint32_t>(std::clamp<int64_t>(v, 0, RealFileSizeLimit)); }
+
+// The identifier and the 32-bit size that every chunk begins with.
+constexpr size_t ChunkHeadSize = 8;
+
+// The size of a chunk counts from its identifier, so it includes the head in front of the body.
+int64_t ChunkSize(const std::string& body) { return static_cast<int64_t>(ChunkHeadSize + body.size()); }
+
+// Appends a whole chunk. The size comes from the very body that is appended, so the two cannot
+// disagree below the limit at which U32 clamps.
+void PutChunk(std::string& out, const char* id, const std::string& body) {
+  out += id;
+  PutBe32(out, U32(ChunkSize(body)));
+  out += body;
+}
+
+// CONT behind its identifier and size. With empty texts these are 10 bytes: 2 for the version and 2
+// for each of four text lengths; the fourth text, the comment, is always written empty.
+std::string ContBody(const TRealPresentation& p) {
+  std::string b;
+  PutBe16(b, 0);  // object version
+  PutText16(b, p.Title);
+  PutText16(b, p.Author);
+  PutText16(b, p.Copyright);
+  PutBe16(b, 0);  // no comment
+  return b;
+}
+
+// MDPR behind its identifier and size. With empty texts and no type-specific data these are 38
+// bytes: 2 + 2 for version and stream number, seven 4-byte values, two 1-byte text lengths and the
+// 4-byte length of the type-specific data.
+std::string MdprBody(const TRealStreamInfo& s, size_t number) {
+  std::string b;
+  PutBe16(b, 0);  // object version
+  PutBe16(b, static_cast<uint32_t>(number));
+  PutBe32(b, static_cast<uint32_t>(s.MaxBitRate));
+  PutBe32(b, static_cast<uint32_t>(s.AvgBitRate));
+  PutBe32(b, static_cast<uint32_t>(s.MaxPacketSize));
+  PutBe32(b, static_cast<uint32_t>(s.AvgPacketSize));
+  PutBe32(b, 0);  // start time
+  PutBe32(b, static_cast<uint32_t>(s.Preroll));
+  PutBe32(b, static_cast<uint32_t>(s.Duration));
+  PutText8(b, s.StreamName);
+  PutText8(b, s.MimeType);
+  PutBe32(b, static_cast<uint32_t>(s.TypeSpecificData.size()));
+  b += s.TypeSpecificData;
+  return b;
+}
 
 bool IdIs(const uint8_t* p, const char* id) { return std::memcmp(p, id, 4) == 0; }
 
@@ -80,18 +128,12 @@
 }  // namespace
 
 int64_t RealContSize(const TRealPresentation& p) {
-  // The fixed 18 bytes are 8 for identifier and size, 2 for the version and 2 for each of four
-  // text lengths; the fourth text, the comment, is always written empty. The texts are measured
-  // after the same cut PutText16 makes.
-  return 18 + static_cast<int64_t>(Cut(p.Title, ContCap).size() + Cut(p.Author, ContCap).size() +
-                                   Cut(p.Copyright, ContCap).size());
+  return ChunkSize(ContBody(p));
 }
 
 int64_t RealMdprSize(const TRealStreamInfo& s) {
-  // The fixed 46 bytes are 8 for identifier and size, 2 + 2 for version and stream number, seven
-  // 4-byte values, two 1-byte text lengths and the 4-byte length of the type-specific data.
-  return 46 + static_cast<int64_t>(Cut(s.StreamName, RealShortTextCap).size() +
-                                   Cut(s.MimeType, RealShortTextCap).size() + s.TypeSpecificData.size());
+  // The stream number always takes 2 bytes, so 0 gives the size for any number.
+  return ChunkSize(MdprBody(s, 0));
 }
 
 // With no streams and empty texts this is 18 + 18 + 50 + 18 = 104, which puts the DATA chunk at
@@ -111,38 +153,15 @@
   h += ".RMF";
   PutBe32(h, static_cast<uint32_t>(RealRmfChunkSize));
   h.append(10, '\0');  // object version, file version, number of headers
-  h += "CONT";
-  PutBe32(h, U32(RealContSize(p)));
-  PutBe16(h, 0);
-  PutText16(h, p.Title);
-  PutText16(h, p.Author);
-  PutText16(h, p.Copyright);
-  PutBe16(h, 0);  // no comment
+  PutChunk(h, "CONT", ContBody(p));
   h += "PROP";
   PutBe32(h, static_cast<uint32_t>(RealPropChunkSize));
   // Zeroes hold the place of the 42 bytes behind identifier and size, so the totals can later be
   // stored in place without moving any chunk.
   h.append(RealPropChunkSize - 8, '\0');
-  for (size_t i = 0; i < p.Streams.size(); ++i) {
-    const TRealStreamInfo& s = p.Streams[i];
-    h += "MDPR";
-    PutBe32(h, U32(RealMdprSize(s)));
-    PutBe16(h, 0);
-    // The stream number is the position in Streams, so the order of that vector decides which
-    // packets belong to which MDPR.
-    PutBe16(h, static_cast<uint32_t>(i));
-    PutBe32(h, static_cast<uint32_t>(s.MaxBitRate));
-    PutBe32(h, static_cast<uint32_t>(s.AvgBitRate));
-    PutBe32(h, static_cast<uint32_t>(s.MaxPacketSize));
-    PutBe32(h, static_cast<uint32_t>(s.AvgPacketSize));
-    PutBe32(h, 0);  // start time
-    PutBe32(h, static_cast<uint32_t>(s.Preroll));
-    PutBe32(h, static_cast<uint32_t>(s.Duration));
-    PutText8(h, s.StreamName);
-    PutText8(h, s.MimeType);
-    PutBe32(h, static_cast<uint32_t>(s.TypeSpecificData.size()));
-    h += s.TypeSpecificData;
-  }
+  // The stream number is the position in Streams, so the order of that vector decides which packets
+  // belong to which MDPR.
+  for (size_t i = 0; i < p.Streams.size(); ++i) PutChunk(h, "MDPR", MdprBody(p.Streams[i], i));
   h += "DATA";
   // The size covers just the head until the end of the packets is known and FinishRealHeader or
   // the like replaces it.
